Importing a data package gives the page no sign of life until the whole list is stored. A package with long recordings or many documents therefore looks the same as an import that hangs. Let the page pass an optional channel as `onProgress` to the package import command and receive messages of the form `{doneFiles, totalFiles}` while files are being stored. A package of thousands of small files must not flood the page with messages. If the page goes away, the import still finishes. Calls without `onProgress`, or with null there, behave as they do today.

`import_project_package_files` reads its arguments, takes the write permit, hands the request to `import_package_files` and answers the list of URIs. That answer is the only thing the page ever gets. Between the call and the answer, `store_documents` streams every document into one transaction, and the recordings are then imported one by one. For a large package that is a long silence, and the page can show only a spinner that says nothing about whether the work is moving.

The information is already there. `store_documents` passes a definite point after each `stream_document_blob`, and the recording loop passes one when it appends the URI that the recording import answered. Counting at those two points against `request.files.size()` gives a fraction the page can draw. Every file is either a document or a recording, because the kinds are checked before anything is stored, so each file is counted once and the count ends at the total.

For the transport I choose a channel argument over `App::emit`. An event goes to the page and to every native listener of that name, so two imports would need some identifier to be told apart. A channel belongs to the one call that passed it, and `Args::required_channel` already reads one and produces the usual sentence for a bad value. There is no optional reader for channels, so the command looks for the key itself and calls the required reader only when the key is present and not null. This follows the rule that optional arguments accept a missing key and null alike.

The signature of `import_package_files` is declared for other code, so I leave it alone. Its body moves into a file-local `store_package_files`, which takes an additional `ImportProgress&`. The public function becomes a thin wrapper that passes a counter without a channel, and the command calls the local function directly. A default argument on the public function would also work for callers, but it would need a change to the declaration, and the channel matters only to the command.

The tempting simple version sends one message per file. Documents share one transaction precisely because a package may hold many of them, so one message for each of several thousand small files would make the page redraw far more often than anyone can see. Limiting by elapsed time would solve that, but the number of messages would then depend on the speed of the machine, which is awkward to test. I send only when the whole percentage changes, which caps an import at 100 messages and depends on nothing but the list.

With three files, the integer percentages after each one are 33, 66 and 100. All three differ from the value before, so the page receives `doneFiles` 1, 2 and 3, each with `totalFiles` 3. Under the present lines the same call sends nothing, and the page learns of all three files at once from the answer. Any list of up to 100 files behaves like this, since each file then adds at least one percent.

With 250 files, the first two give 100 / 250 and 200 / 250, which are both 0 in integer division, and the stored percentage starts at 0, so nothing goes out. The third gives 300 / 250, which is 1, and the first message carries `doneFiles` 3. The last file always moves the percentage to 100 from something lower, so the final message always has `doneFiles` equal to `totalFiles`. An empty list never reaches the division, because `file_done` runs only after a file, so a total of 0 is harmless.

The word "done" needs care. A document is counted while its transaction is still open, so a message can arrive before the commit, and a later failure takes back files that were already counted. I could hold the document messages until the commit, but then a package of documents alone would stay silent until its very end, which is the case I want to improve. The messages therefore say how far the import is, and the command's answer remains the statement of what is stored. I put that in the comment on `ImportProgress`, so nobody treats a count as a receipt.

`Channel::send` answers false when the receiving page is gone. Today an import runs to its end whether or not anybody waits for the answer, and I see no reason for the progress channel to change that. On false the counter drops its channel pointer and goes on counting silently, so the import finishes and no further sends are tried. I do want to check that a send returns promptly, because the document messages go out while the write transaction is open. It probably only queues the message for the page, but I infer that from the interface.

`Channel` is move-only, so the command keeps it in a `std::optional<Channel>` that lives until the function returns, and `ImportProgress` holds just a pointer to it. A null pointer means that nobody listens, which serves both the wrapper and a command call without the argument. This needs `<optional>`, and I include `common/app.h` directly because that is where `Channel` is declared.

I read `onProgress` right after the `files` array is fetched, next to the other arguments and before the items are parsed. A malformed channel is therefore refused before anything is stored, and its error precedes one about a broken item. That order can matter only to a call that passes the new key. One without it gets the same errors in the same order as now. A caller that already sends an unrelated `onProgress` would notice, since extra keys are ignored at present, but I consider that unlikely.

A test should drive the command with a host that records channel messages. It should pin down the three counts for a mixed list of three files, and the first and last message plus the total of 100 messages for a list of 250. It should also show that a missing key and null both succeed without messages, that a value which is no channel is refused with nothing stored, and that a host answering false once still gets the full list of URIs back.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
+#include "common/app.h"
 #include "common/file_descriptor.h"
 #include "files/blob_store.h"
 #include "files/recording_store.h"
@@ -141,7 +143,37 @@
   };
 }
 
-Status store_documents(const files::FilesDbLocation& location, const PackageFilesImport& request) {
+// Tells the page how far an import is, over the channel it passed, in messages of the form
+// {"doneFiles": 3, "totalFiles": 10}. Without a channel it only counts. A counted document may
+// still await its commit, and a failed import takes back files already counted, so only the
+// command's answer says what is stored.
+class ImportProgress {
+ public:
+  // The channel may be null; otherwise it must outlive this object.
+  ImportProgress(Channel* channel, size_t total) : channel_(channel), total_(total) {}
+
+  // Call once after each file. A message goes out only when the whole percentage changes, so a
+  // package of thousands of small files sends at most 100 of them. The last file always reaches
+  // 100 and is always reported.
+  void file_done() {
+    ++done_;
+    if (!channel_) return;
+    size_t percent = done_ * 100 / total_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    // The page is gone when send answers false; the import goes on without telling anyone.
+    if (!channel_->send(Json{{"doneFiles", done_}, {"totalFiles", total_}})) channel_ = nullptr;
+  }
+
+ private:
+  Channel* channel_;
+  size_t total_;
+  size_t done_ = 0;
+  size_t percent_ = 0;
+};
+
+Status store_documents(const files::FilesDbLocation& location, const PackageFilesImport& request,
+                       ImportProgress& progress) {
   bool any = false;
   // A list of recordings alone needs no transaction here.
   for (const auto& file : request.files) any = any || file.kind == "document";
@@ -156,21 +188,22 @@
     TAVORIN_TRY(auto opened, open_package_file(request.folder, file.path));
     files::AssetFields fields{file.asset_id, request.project_id, file.asset_id, file.name, file.mime_type};
     TAVORIN_CHECK(files::stream_document_blob(db, fields, opened.size, package_file_source(opened, file.path)));
+    progress.file_done();
   }
   // Until this line no document is committed, and each earlier error returns without reaching it.
   if (auto done = tx->commit(); !done) return fail(files::kSaveBlobFailed + done.error());
   return ok_status();
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> import_package_files(const files::FilesDbLocation& location,
-                                                      const PackageFilesImport& request) {
+// The whole import behind import_package_files and the command, which differ only in whether
+// somebody listens to the progress.
+Result<std::vector<std::string>> store_package_files(const files::FilesDbLocation& location,
+                                                     const PackageFilesImport& request, ImportProgress& progress) {
   for (const auto& file : request.files) {
     if (file.kind != "document" && file.kind != "recording") return fail(kUnknownPackageFileKind + file.kind);
     TAVORIN_CHECK(files::check_asset_id(file.asset_id));
   }
-  TAVORIN_CHECK(store_documents(location, request));
+  TAVORIN_CHECK(store_documents(location, request, progress));
   std::vector<std::string> uris;
   std::vector<std::string> recordings;
   // The documents are already committed when this runs, so they are deleted by id rather than
@@ -201,8 +234,18 @@
     // Added only after the import succeeded, so undo covers just the recordings this call stored.
     recordings.push_back(file.asset_id);
     uris.push_back(std::move(uri).value());
+    // Documents were counted when they were stored, so only recordings are counted here.
+    progress.file_done();
   }
   return uris;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> import_package_files(const files::FilesDbLocation& location,
+                                                      const PackageFilesImport& request) {
+  ImportProgress silent(nullptr, request.files.size());
+  return store_package_files(location, request, silent);
 }
 
 Result<Json> import_project_package_files(CommandCall& call) {
@@ -212,6 +255,12 @@
   request.folder = folder;
   TAVORIN_TRY(request.project_id, args.required_string("projectId"));
   TAVORIN_TRY(auto list, args.required_array("files"));
+  // Optional: a missing key and null both mean that the page wants no progress messages. Any other
+  // value must be a channel.
+  std::optional<Channel> channel;
+  if (auto passed = call.args.find("onProgress"); passed != call.args.end() && !passed->is_null()) {
+    TAVORIN_TRY(channel, args.required_channel("onProgress"));
+  }
   for (auto& item : list) {
     if (!item.is_object()) return args.type_error("files", item, "struct PackageFile");
     PackageFile file;
@@ -233,7 +282,8 @@
   // failed import.
   TAVORIN_TRY(auto write_permit, storage::permit_database_write());
   TAVORIN_TRY(auto location, files::current_files_db());
-  TAVORIN_TRY(auto uris, import_package_files(location, request));
+  ImportProgress progress(channel ? &*channel : nullptr, request.files.size());
+  TAVORIN_TRY(auto uris, store_package_files(location, request, progress));
   return Json(std::move(uris));
 }
 
